An exported calendar writes a GEO line for any town whose latitude and longitude are finite, even when they name no point on the globe, such as a latitude of 95 or a longitude of 235. Calendar programs may reject such a value or map it wrongly. An export for such a town should leave out GEO; towns with real coordinates, poles and 180th meridian included, should keep theirs unchanged.

In ICalendarBytes, hasGeo asks only whether place.latitude and place.longitude are finite. When they are, geo becomes a GEO line built from two GeoNumber calls; otherwise geo is an empty string. So NaN and infinities are already treated as having no position, but a finite number is trusted whatever its size. CalendarPlace carries the coordinates as data.cfg holds them, and a mistyped value there probably reaches this function; whether the code that loads towns filters them still has to be checked. Either way, this function produces a file for other programs, so it should not state an impossible position.

The present behaviour shows in two examples. A town at latitude 95 and longitude 2.35 passes the finite test and gets GEO:95.000000;2.350000, although latitudes end at 90. A latitude of 1e300 is finite too, and there the digits themselves are suspect: the return statement of GeoNumber works from a count named micro, and a number that large probably does not fit the integer behind it. With a range test in front, both towns get an empty geo, and GeoNumber is not called for them from here.

I prefer dropping the line to repairing the value. Clamping 95 to 90 would put the town at the pole, which is a definite and wrong claim. Wrapping a longitude by full turns looks more defensible, but a longitude of 235 may just as well be 2.35 with its point lost, and wrapping would turn it into -125, a plausible place far from the town. Since the code already has an empty geo for coordinates it cannot use, an out-of-range pair fits that case, and the file still carries the town's name through where. One bad coordinate has to remove the whole line, because GEO needs both numbers.

The limits must be inclusive: latitude 90 or -90 and longitude 180 or -180 are real positions and keep their line. Comparing std::fabs of each value with its limit also covers the existing non-finite case, because a comparison with NaN is false and an infinity exceeds any limit, so a separate std::isfinite test becomes redundant here. Paris at 48.85 and 2.35 still gives GEO:48.850000;2.350000, with the same line end. I put the range test and the building of the line in small helpers next to GeoNumber, so that ICalendarBytes only asks for the result and the reason for leaving the line out is written down once.

A test should export one event for a town at latitude 95 and one for a town at longitude 235, and expect no line starting with GEO: in either file. It should also pin the boundary, with 90 and -180 written as GEO:90.000000;-180.000000, and keep a NaN coordinate giving no line. The signature of ICalendarBytes stays as it is, so its callers need no change.

@@ -58,6 +58,27 @@
     std::string fraction = std::to_string(std::llabs(micro) % 1000000);
     fraction.insert(0, 6 - fraction.size(), '0');
     return (micro < 0 ? "-" : "") + std::to_string(whole) + "." + fraction;
+}
+
+// Degrees from the equator and from the prime meridian, either way.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether the coordinates name a point on the globe, the poles and the 180th
+// meridian included. A NaN compares false and an infinity passes any limit,
+// so neither does.
+bool IsOnGlobe(double latitude, double longitude) {
+    return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
+}
+
+// "GEO:48.850000;2.350000" with its CRLF; empty when the coordinates name no
+// point. They are neither clamped nor wrapped: a mistyped number would then
+// become a believable position somewhere else.
+std::string GeoLine(const CalendarPlace& place) {
+    if (!IsOnGlobe(place.latitude, place.longitude)) {
+        return std::string();
+    }
+    return "GEO:" + GeoNumber(place.latitude) + ";" + GeoNumber(place.longitude) + "\r\n";
 }
 
 // "UTC+2", "UTC-3:30".
@@ -184,10 +205,7 @@
                            const ICalendarOptions& options) {
     const std::string stamp = ICalendarUtcText(options.stamp);
     const std::string where = PlaceText(place);
-    const bool hasGeo = std::isfinite(place.latitude) && std::isfinite(place.longitude);
-    const std::string geo =
-        hasGeo ? "GEO:" + GeoNumber(place.latitude) + ";" + GeoNumber(place.longitude) + "\r\n"
-               : std::string();
+    const std::string geo = GeoLine(place);
 
     std::string out;
     out.reserve(512 + events.size() * 420);
